Several checks in the panel keyboard tests can pass although the behaviour they describe is broken. Return is pressed in a panel while the composer underneath is empty, so a Return that leaks through probably has nothing to send. Where the sheet itself takes the focus, any panel satisfies the test, even the wrong one. The sign-in steps compare the focus with a field that might not be drawn at all, and Escape with nothing open is followed by no check. Make these tests fail in such cases, and check that the composer takes typing again once a panel closes. The program itself stays as it is.

The central promise of APanelTakesTheKeyboardFromTheComposerAndGivesItBack is that neither typed text nor Return gets past an open panel. The typed-text half is well tested, because "ops team" landing in the composer would make composer_text() non-empty. The Return half is not. The composer is empty when the panel opens, so if Return alone slipped through, the send action would find no text and would probably do nothing. Both composer_text() == "" and sends().empty() would still hold, and the leak would go unnoticed.

The cure is to give a leaked Return something to send. While the composer still has the focus, I type "see you there" into it, and only then open the panel. If Return reaches the composer now, the draft should leave as a link::Command::Send, so sends() is no longer empty. If the composer is also cleared or changed, the comparison with the draft fails as well.

Take the first case, Ctrl+N for a new group, with a hypothetical fault that delivers Return to the composer but routes text correctly. Under the present lines the composer holds "" before and after, sends() gives an empty vector, and the case passes. Under the new lines the composer holds "see you there" when Return arrives, so a Send should appear and EXPECT_TRUE(sends().empty()) fails. With a correct program the text is still "see you there" and no Send exists, so the case passes.

The loop opens the same conversation at the start of each case, and I do not want to assume whether that keeps or clears what the composer holds. So I read the draft back with composer_text() after typing, instead of comparing with a fixed literal. If earlier text survives, the draft is simply longer in later cases, and every comparison in that case uses the value actually there. ASSERT_NE(draft, "") guards the precondition that there is something to send. I also assert that the composer entity exists before using it, since composer_text() dereferences the component pointer without a check.

The check right after Return looks at the queue after a single frame. An action that needed one more frame to be performed would slip past it, and the present lines never look at the queue again in that case. Repeating sends().empty() after the Tab presses and Escape covers a late Send. It also covers the unlikely event that closing the panel sends the draft.

There is a second soft spot in the same block. The check that the panel's field received "ops team" runs only if state().dialog is still set, so a Return that closed the panel would skip it silently. The dialog is asserted again after the Tab presses, so such a fault does not go entirely unseen, but the failure then appears far from its cause. I assert the dialog directly after Return and let the field comparison depend only on c.first. The later assertion stays, because it covers the Tab presses.

Giving the keyboard back deserves more than comparing an entity. The present end of the case checks that focused(world()) is the composer and that its text is empty, but never types there again. I type " then" and require the composer's text to differ from the draft. I deliberately do not require the draft with " then" appended, because where the caret or selection stands after the focus returns is a separate matter that this test should not decide. Any text that arrives changes the composer, and that is the claim to pin down.

The next weakness is which panel is open. Three cases, shortcuts, members and runners, have std::nullopt as their first field, so the expected focus is the sheet itself. If Ctrl+I opened the shortcuts panel instead of the members panel, sheet() would be found, the focus would be inside it and equal to it, and the present expectations would pass. With the expected Dialog recorded in each case, that example compares the Shortcuts alternative with the Members alternative and fails at once.

For that comparison I use the index of the variant in Dialog rather than Dialog's own equality. Equality would also compare payloads such as the conversation in Members or the slot in RunnerSettings, and these tests are about which panel owns the keyboard, not about its contents. A small helper in the fixture, showing(), returns false when no dialog is open, so the caller needs no separate check before it.

TabReachesEveryControlAndEveryStopShowsItHasTheFocus has the same gap, and it matters more there. It draws the controls to visit from whatever sheet is present, so a tap that left another panel standing would have that panel's controls checked twice and its own never. Pairing each opening Tap with the Dialog it should open closes this for all seven panels in both looks. The trace text still uses the index of the Tap, so a failure names its case as before.

ANewStepOfTheSignInPanelFocusesItsFirstField has a different way to pass for nothing. field() returns a null Entity when no such field exists, and focused() probably returns a null Entity when nothing has the focus. If a step drew no field and the focus was lost, the two nulls would compare equal and the expectation would pass. Asserting that the Address and Code fields exist before comparing makes that situation a failure. In the same test, Escape is pressed with a comment that nothing happens, yet nothing is checked, so I expect that no dialog is open afterwards.

I considered making focus comparisons go through one helper everywhere, but in the first test the focus is already required to lie inside the sheet, which rules out the null case. A local assertion in the sign-in test is enough. What remains to be confirmed by running the suite is that the composer keeps its draft through each shortcut. That should hold, because a panel that takes the keyboard has no reason to touch the text beneath it.

@@ -40,6 +40,10 @@
     }
     std::string composer_text() { return world().get<EditableText>(field(app::Field::Composer))->text; }
     std::vector<link::Command::Send> sends() { return only<link::Command::Send>(drain(link->commands)); }
+    // The open panel is of the same kind as `want`; what the two hold is not compared.
+    bool showing(const Dialog& want) {
+        return state().dialog && state().dialog->value.index() == want.value.index();
+    }
 };
 
 TEST_F(PanelKeyboard, APanelTakesTheKeyboardFromTheComposerAndGivesItBack) {
@@ -47,23 +51,29 @@
         const char* name;
         std::optional<std::pair<std::string, engine::Modifiers>> key; // else the tap
         Tap tap;
+        Dialog opens;                          // the kind of panel expected
         std::optional<app::Field::Kind> first; // none: the sheet itself holds the focus
     };
     const Case cases[] = {
-        {"new group", std::pair{"n", CTRL}, Tap{Tap::NewGroup{}}, app::Field::Title},
-        {"new agent", std::pair{"N", CTRL_SHIFT}, Tap{Tap::NewAgent{}}, app::Field::Handle},
-        {"palette", std::pair{"k", CTRL}, Tap{Tap::Palette{}}, app::Field::Search},
-        {"shortcuts", std::pair{"/", CTRL}, Tap{Tap::Shortcuts{}}, std::nullopt},
-        {"members", std::pair{"i", CTRL}, Tap{Tap::Members{}}, std::nullopt},
-        {"people", std::nullopt, Tap{Tap::People{}}, app::Field::Email},
-        {"runners", std::nullopt, Tap{Tap::Runners{}}, std::nullopt},
+        {"new group", std::pair{"n", CTRL}, Tap{Tap::NewGroup{}}, Dialog::NewGroup{}, app::Field::Title},
+        {"new agent", std::pair{"N", CTRL_SHIFT}, Tap{Tap::NewAgent{}}, Dialog::NewAgent{}, app::Field::Handle},
+        {"palette", std::pair{"k", CTRL}, Tap{Tap::Palette{}}, Dialog::Palette{}, app::Field::Search},
+        {"shortcuts", std::pair{"/", CTRL}, Tap{Tap::Shortcuts{}}, Dialog::Shortcuts{}, std::nullopt},
+        {"members", std::pair{"i", CTRL}, Tap{Tap::Members{}}, Dialog::Members{}, std::nullopt},
+        {"people", std::nullopt, Tap{Tap::People{}}, Dialog::People{}, app::Field::Email},
+        {"runners", std::nullopt, Tap{Tap::Runners{}}, Dialog::Runners{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world().resource_mut<app::Presses>().taps.push_back(Tap{Tap::Open{false, LAUNCH}});
         frames(2);
         const Entity composer = field(app::Field::Composer);
+        ASSERT_TRUE(composer);
         ASSERT_EQ(focused(world()), composer);
+        // A draft waits in the composer, so that a Return that got through would have text to send.
+        type("see you there");
+        const std::string draft = composer_text();
+        ASSERT_NE(draft, "");
 
         if (c.key) key(c.key->first, c.key->second);
         else {
@@ -71,14 +81,16 @@
             frames();
         }
         ASSERT_TRUE(sheet());
+        ASSERT_TRUE(showing(c.opens));
         EXPECT_TRUE(in_sheet(focused(world())));
         EXPECT_EQ(focused(world()), c.first ? field(*c.first) : sheet());
 
         type("ops team");
         key("Return");
-        EXPECT_EQ(composer_text(), "");
+        EXPECT_EQ(composer_text(), draft);
         EXPECT_TRUE(sends().empty());
-        if (c.first && state().dialog) EXPECT_EQ(typed(*c.first), "ops team");
+        ASSERT_TRUE(state().dialog);
+        if (c.first) EXPECT_EQ(typed(*c.first), "ops team");
 
         // Tab and Shift+Tab go round the sheet's stops and never leave it.
         for (int i = 0; i < 12; ++i) {
@@ -89,7 +101,11 @@
         key("Escape");
         EXPECT_FALSE(state().dialog);
         EXPECT_EQ(focused(world()), composer);
-        EXPECT_EQ(composer_text(), "");
+        EXPECT_EQ(composer_text(), draft);
+        EXPECT_TRUE(sends().empty());
+        // What is typed now reaches the composer again.
+        type(" then");
+        EXPECT_NE(composer_text(), draft);
     }
 }
 
@@ -128,13 +144,17 @@
 
 TEST_F(PanelKeyboard, ANewStepOfTheSignInPanelFocusesItsFirstField) {
     key("Escape"); // nothing open: nothing happens
+    EXPECT_FALSE(state().dialog);
     state().dialog = Dialog::SignIn{std::nullopt, SignInStep::Address{true}};
     state().dirty_panel = true;
     frames();
+    // A field that is not drawn is the null entity, which a lost focus would equal.
+    ASSERT_TRUE(field(app::Field::Address));
     EXPECT_EQ(focused(world()), field(app::Field::Address));
     state().dialog = Dialog::SignIn{std::nullopt, SignInStep::MailedCode{"me@acme.test"}};
     state().dirty_panel = true;
     frames();
+    ASSERT_TRUE(field(app::Field::Code));
     EXPECT_EQ(focused(world()), field(app::Field::Code));
 }
 
@@ -162,18 +182,29 @@
     stopped.runner = SHARED.to_string();
     report({running, stopped});
 
-    const Tap openers[] = {Tap{Tap::NewGroup{}}, Tap{Tap::NewAgent{}},     Tap{Tap::People{}},
-                           Tap{Tap::Members{}},  Tap{Tap::Shortcuts{}},    Tap{Tap::Runners{}},
-                           Tap{Tap::Settings{1}}};
+    struct Opener {
+        Tap tap;
+        Dialog opens; // the kind of panel expected
+    };
+    const Opener openers[] = {
+        {Tap::NewGroup{}, Dialog::NewGroup{}},
+        {Tap::NewAgent{}, Dialog::NewAgent{}},
+        {Tap::People{}, Dialog::People{}},
+        {Tap::Members{}, Dialog::Members{}},
+        {Tap::Shortcuts{}, Dialog::Shortcuts{}},
+        {Tap::Runners{}, Dialog::Runners{}},
+        {Tap::Settings{1}, Dialog::RunnerSettings{1}},
+    };
     world().resource_mut<app::Presses>().taps.push_back(Tap{Tap::Open{false, LAUNCH}});
     frames(2);
     for (int dark = 0; dark < 2; ++dark) {
         velmor_client::theme::DARK = dark;
-        for (const Tap& opener : openers) {
-            SCOPED_TRACE(std::to_string(opener.value.index()) + (dark ? " dark" : " light"));
-            world().resource_mut<app::Presses>().taps.push_back(opener);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(std::to_string(opener.tap.value.index()) + (dark ? " dark" : " light"));
+            world().resource_mut<app::Presses>().taps.push_back(opener.tap);
             frames();
             ASSERT_TRUE(sheet());
+            ASSERT_TRUE(showing(opener.opens));
             std::set<Entity> visited;
             for (int i = 0; i < 40; ++i) {
                 key("Tab");
